When a list's layout yields a number that is not finite, such as a NaN content height, the auto footer is moved to that position and loading can start when it should not. Any downward scroll, or a drag released at rest, is then enough to start it. A NaN trigger percent has the same effect while scrolling.

The footer should keep its last position and say on stderr why it did. Scrolling and drags should not load while the list's heights, vertical insets or vertical offset are not finite. A NaN percent should count as 1.0. Finite values must behave as today.

The footer takes its numbers straight from the scroll view and trusts them. A content height is often the result of arithmetic in an application's layout, and one division of zero by zero makes it NaN. Nothing in these methods expects that, so the value flows into both the footer's frame and the decision to start loading. The second consequence is the worse one, because it runs the refresh callback at the wrong moment.

In scrollViewContentOffsetDidChange the guards are written as reasons to leave: return if the content fits, return if the offset is below the threshold, return if the offset did not grow. Each comparison with NaN is false, so NaN passes every one of them. Take a view of height 600, a strip of 44, a bottom inset of 44 and a NaN content height. The fit test is false, the threshold is NaN, and the offset is not less than NaN. A scroll from 0 to 1 therefore reaches beginRefreshing, although nobody knows where the end of the list is.

scrollViewPanStateDidChange fails in a different way. Its final test asks for an offset at or past the threshold, which NaN would fail safely. The trouble is the conditional before it: a NaN content height makes the overflow comparison false, so the list passes for one shorter than the view and the threshold becomes minus the top inset. With a top inset of 0 and the offset at 0, a drag that ends at rest starts loading. A NaN view height takes the same branch.

The trigger percent is a third way in. With content 1000, view 600, strip 44 and bottom inset 44, the threshold at 1.0 is 444. If the percent is NaN, the threshold is NaN too, and a scroll from 5 to 10 loads. Here the list is perfectly sound and only the setting is bad, so refusing to load at all would punish the user for a configuration mistake. Falling back to the value that prepare sets gives 444 again, so the scroll to 10 does nothing and a scroll that reaches 444 loads.

For the list's own numbers there is no sensible substitute, so the right answer is not to decide. I read content height, view height, top and bottom inset and vertical offset together in measuresOf, which gives nothing if any of them is not finite. Both methods then have one early return in place of a check per field. Reading them in one place also keeps the two decisions in agreement about what counts as a usable list.

I considered only turning the comparisons round, so that NaN fails them. That would be enough in the offset method, but not in the pan method, where the false branch of the conditional is a legitimate case for short lists. It would also leave a content height of minus infinity, which compares like a very short list and lets a released drag load. An explicit finiteness test covers both. I still write the threshold test in the offset method as a negated "at or past", because the footer's own height is not part of the list's measures and could make the threshold NaN.

Infinite percents need care. Plus infinity gives an infinite threshold for a strip with a positive height, which works as a way to switch loading by scrolling off, and somebody may probably rely on that. It compares correctly today, so usableTriggerPercent replaces NaN alone and passes the infinities through. The stored property is not rewritten, so its getter keeps returning whatever was set.

The change dictionary can carry bad points as well. If the new y is NaN, the test that it is not greater than the old y is false, so it counts as a growing offset. The same holds for a NaN old y. offsetYIn already returns nothing for a missing or wrongly typed point, and the caller already refuses to load in that case. A y that is not finite tells just as little about the direction, so it joins that path and the caller's condition stays as it is.

Placement happens in three spots: on entering a scroll view, on a content-size change and on being shown again. All three write the content height to the footer's y without looking at it. I route them through placeAtContentEnd, which leaves the y alone when the height is not finite. Keeping the last position is better than resetting to 0, because 0 means a list without content to the offset method. A newly made footer that enters such a list probably still has y 0, and that reading is harmless there. Once the list reports a finite height, the next content-size change moves the footer to the right place.

A silent refusal would hide the layout mistake, so placeAtContentEnd writes a line to stderr with the rejected height and the y the footer keeps. I put the message there and not in measuresOf, because offset changes arrive continuously during a scroll and would flood the output. A NaN percent gets no message for the same reason: it is only read during scrolling, and its setter lives in the header. An assertion would be too harsh for a number that the next layout may well correct.

The inset arithmetic stays out of this. Reserving and returning the strip must remain symmetrical, and skipping one half because of a bad number could leave the list with an inset that is off by 44 for good. Calling beginRefreshing directly does not go through these checks either, and the tap on the footer's text is an explicit request that should probably keep working.

A test should attach a footer to a 600-point view with content 1000, set the content height to NaN and expect y to stay 1000 and the state to stay Idle, both after a growing offset and after a drag that ends at rest. Setting a finite height afterwards should move the footer and let it load again. A NaN percent should not load just below 444 and should load at 444. Finite cases, including 422 at a percent of 0.5 and the short list released at rest, pin down that ordinary lists behave as before.

@@ -3,9 +3,14 @@
  * While it is shown and attached, the footer adds its own height to the bottom inset; moving,
  * hiding and showing give that strip back or take it again. Content-size changes move the footer
  * to the new content end. Offset changes and finished pans can start loading, and entering
- * Refreshing schedules the refresh callback on the main queue.
+ * Refreshing schedules the refresh callback on the main queue. A content height that is not finite
+ * leaves the footer where it is, and a list with such a measure does not load by being scrolled.
  */
 #include "controls/PullRefreshAutoFooter.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "controls/UIScrollView+RMExtension.h"
 #include "controls/UIView+RMExtension.h"
@@ -22,7 +27,51 @@
     if (!change) return std::nullopt;
     auto boxed = change->objectForKey(key).objectAs<NSValue>();
     if (!boxed) return std::nullopt;
-    return NSValue_Geometry::CGPointValue(boxed).y;
+    const CGFloat y = NSValue_Geometry::CGPointValue(boxed).y;
+    // A y that is not finite gives no scroll direction, so it counts as absent.
+    if (!std::isfinite(y)) return std::nullopt;
+    return y;
+}
+
+// The share of the strip that must be in view before scrolling loads, until another is set.
+constexpr double kDefaultTriggerPercent = 1.0;
+
+// NaN falls back to the default share. The infinities stay as set, since they still compare.
+double usableTriggerPercent(double percent) {
+    return std::isnan(percent) ? kDefaultTriggerPercent : percent;
+}
+
+// The numbers of a list that decide whether scrolling it starts loading.
+struct ListMeasures {
+    CGFloat contentH;
+    CGFloat viewH;
+    CGFloat insetT;
+    CGFloat insetB;
+    CGFloat offsetY;
+};
+
+// Absent when any of the numbers is not finite: the end of such a list is unknown, so nothing can
+// be said to have reached it.
+std::optional<ListMeasures> measuresOf(const UIScrollView& scroll) {
+    const ListMeasures list{pr_contentH(scroll), pr_h(scroll), pr_insetT(scroll), pr_insetB(scroll),
+                            pr_offsetY(scroll)};
+    for (CGFloat value : {list.contentH, list.viewH, list.insetT, list.insetB, list.offsetY}) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return list;
+}
+
+// Moves the footer to the end of the list's content. A content height that is not finite is
+// reported and leaves the footer where it is; the next finite one places it again.
+void placeAtContentEnd(UIView& footer, const UIScrollView& scroll) {
+    const CGFloat contentH = pr_contentH(scroll);
+    if (!std::isfinite(contentH)) {
+        std::fprintf(stderr,
+                     "PullRefreshAutoFooter: content height %g is not finite; the footer stays at y %g\n",
+                     static_cast<double>(contentH), static_cast<double>(pr_y(footer)));
+        return;
+    }
+    setPr_y(footer, contentH);
 }
 }  // namespace
 
@@ -43,37 +92,39 @@
     PullRefreshFooter::willMoveToSuperview(newSuperview);
     if (auto scroll = asKind<UIScrollView>(newSuperview)) {
         if (!isHidden()) setPr_insetB(*scroll, pr_insetB(*scroll) + pr_h(*this));
-        setPr_y(*this, pr_contentH(*scroll));
+        placeAtContentEnd(*this, *scroll);
     }
 }
 
 void PullRefreshAutoFooter::prepare() {
     PullRefreshFooter::prepare();
-    triggerAutomaticallyRefreshPercent_ = 1.0;
+    triggerAutomaticallyRefreshPercent_ = kDefaultTriggerPercent;
     automaticallyRefresh_ = true;
 }
 
 void PullRefreshAutoFooter::scrollViewContentSizeDidChange(const Dictionary* change) {
     PullRefreshFooter::scrollViewContentSizeDidChange(change);
-    if (auto scroll = scrollView()) setPr_y(*this, pr_contentH(*scroll));
+    if (auto scroll = scrollView()) placeAtContentEnd(*this, *scroll);
 }
 
 void PullRefreshAutoFooter::scrollViewContentOffsetDidChange(const Dictionary* change) {
     PullRefreshFooter::scrollViewContentOffsetDidChange(change);
     auto scroll = scrollView();
     if (!scroll) return;
-    // pr_y holds the content height once placed, so 0 marks a list without content.
+    // pr_y holds the last finite content height once placed, so 0 marks a list without content.
     if (state() != PullRefreshState::Idle || !automaticallyRefresh_ || pr_y(*this) == 0) return;
-    const CGFloat contentH = pr_contentH(*scroll);
-    const CGFloat viewH = pr_h(*scroll);
-    if (pr_insetT(*scroll) + contentH <= viewH) return;
+    const auto list = measuresOf(*scroll);
+    if (!list || list->insetT + list->contentH <= list->viewH) return;
     const CGFloat height = pr_h(*this);
     // This is the offset at which the set share of the strip is in view. For content 1000, view
     // 600, strip 44 and bottom inset 44 (the strip itself), it is 1000-600+44+44-44 = 444 at 1.0
     // and 422 at 0.5.
-    const CGFloat threshold =
-        contentH - viewH + height * triggerAutomaticallyRefreshPercent_ + pr_insetB(*scroll) - height;
-    if (pr_offsetY(*scroll) < threshold) return;
+    const CGFloat threshold = list->contentH - list->viewH +
+                              height * usableTriggerPercent(triggerAutomaticallyRefreshPercent_) +
+                              list->insetB - height;
+    // Negated rather than written with <, so that a NaN threshold (from the strip's own height)
+    // returns as well.
+    if (!(list->offsetY >= threshold)) return;
     const auto newY = offsetYIn(change, "new");
     const auto oldY = offsetYIn(change, "old");
     // Only a growing offset (scrolling further down) triggers, and a change dictionary without
@@ -87,13 +138,14 @@
     if (state() != PullRefreshState::Idle) return;
     auto scroll = scrollView();
     if (!scroll || !pan() || pan()->state() != UIGestureRecognizerStateEnded) return;
-    const CGFloat contentH = pr_contentH(*scroll);
-    const CGFloat viewH = pr_h(*scroll);
-    const CGFloat top = pr_insetT(*scroll);
+    // A NaN height compares false below and would pass for a list shorter than the view.
+    const auto list = measuresOf(*scroll);
+    if (!list) return;
     // For content 1000 in a 600 view with bottom inset 44 the end is 444. A list shorter than the
-    // view uses -top, its resting offset, so a drag released at or past rest loads.
-    const CGFloat threshold = top + contentH > viewH ? contentH + pr_insetB(*scroll) - viewH : -top;
-    if (pr_offsetY(*scroll) >= threshold) beginRefreshing();
+    // view uses -insetT, its resting offset, so a drag released at or past rest loads.
+    const bool overflows = list->insetT + list->contentH > list->viewH;
+    const CGFloat threshold = overflows ? list->contentH + list->insetB - list->viewH : -list->insetT;
+    if (list->offsetY >= threshold) beginRefreshing();
 }
 
 void PullRefreshAutoFooter::setState(int newState) {
@@ -126,7 +178,7 @@
     } else if (wasHidden && !hidden) {
         if (scroll) {
             setPr_insetB(*scroll, pr_insetB(*scroll) + pr_h(*this));
-            setPr_y(*this, pr_contentH(*scroll));
+            placeAtContentEnd(*this, *scroll);
         }
     }
 }
